When a case in `EveryReaderPassesAFifoOverAtOnce` goes wrong, the test says only that a bool was false. It does not say whether the reader found an unexpected icon, listed extra rows or reported a different problem, so the failure has to be reproduced by hand. Make each reader's failure state what it gave instead. Failed preparation of a case should name the path involved, with the system's reason where there is one. In `OnlyRegularFilesAreOpened`, the errno checks for the FIFO and the missing file should explain the value in words. What counts as a pass for a reader stays the same.

The table in this test gives every reader a `read` function that returns a bool, and the loop checks it with `EXPECT_TRUE(expected)`. When that check fails, the output is the value of `expected`, which is false, plus the `SCOPED_TRACE` line naming the case. The lambda had the real result in hand, but reduced it to one bit before the test could print it.

The settings file case shows the cost best. Its lambda joins four conditions: `existed` is true, `values` is empty, `problem` is set, and the problem's text contains "not a regular file". Suppose the wording of the problem changes to "is a pipe". The present lambda returns false and the test prints a false `expected`. The same output appears if `existed` is false, although that is an entirely different fault.

The folder listing case has the same weakness. It returns `rows && rows->size() == 1`, so an absent listing, an empty one and one with two rows look alike. The comment above it says that the single row rules out two distinct mistakes: the unreadable list hiding a.txt, and the whole listing failing. A failure should tell those two apart, because they point at different code.

I want `read` to return `testing::AssertionResult` instead of bool. GoogleTest provides that type for this purpose: it carries success or failure together with a message, and `EXPECT_TRUE` accepts it and prints the message. The loop therefore keeps its shape, and each lambda explains itself where it still knows the details.

One alternative is to put `EXPECT` macros inside the lambdas. They run on the thread that `returnsUnaided` starts, so their failures would be recorded there, and whether the enclosing trace is attached depends on the thread that records them. Returning a value and checking it on the test's own thread keeps the case name from `SCOPED_TRACE` beside the message. Another alternative is a separate string filled next to the bool, but then the two could disagree.

Two of the icon cases expect no icon and one expects a picture, so all three need a `CustomIcon::Found` put into words. I add a small function, `described`, that returns "no icon", the theme name, "an empty picture", or the picture's width and height. A second one, `noIcon`, wraps it for the two cases that expect nothing. If the music folder wrongly yielded a theme icon called `folder-music`, the present lambda returns false, while the new one fails with: expected no icon, got the theme icon "folder-music".

The bundle case keeps its condition exactly: an icon must be found and its image must not be null. Only the failing path changes, and it says that the picture from icon.png was expected and what came back. If the search stopped at the FIFO and returned nothing, the message ends in "no icon", which separates it from a result whose image could not be loaded.

For the folder listing, an absent result gets its own message. When the number of rows is not 1, the message gives the count and the names. With a.txt and a stray b.txt listed, the present code returns false, and the new code says that it listed 2 rows and names both. The recently used list reports its size and first entry in the same spirit. The search cache can say only that a list was given where none was expected, because `IndexSnapshot` is merely declared in the cache's header and I do not want to pull in more for a message.

In the settings case I split the conjunction into four checks in the same order. Together they accept exactly what the present expression accepts. The last one prints the problem text it received, which is what a maintainer needs when the wording no longer matches.

The variable in the loop has to start as a failure. Today `expected` starts as false, so that a reader that never finishes fails this check as well. I keep that property by starting `outcome` as a failure with the message "the reader did not finish". `returnsUnaided` is documented to keep sending writers until `read` has returned, so the result is probably always settled by the time the test's thread looks at it.

The preparation of each case also fails too quietly. The result of `mkpath` is ignored, and so is that of `f.write`, so a folder that cannot be made shows up one step later as a bare failure to open or save. I check both where they happen, and I check that the temporary folder is valid. Messages give the path, and for files they add `errorString()`. `QDir::mkpath` returns true for a folder that already exists, so several files in one folder would cause no trouble. An empty `QByteArray` would also pass the write check, since 0 bytes written equals its size.

In the second test, the errno checks compare plain numbers. If the FIFO check got `ENXIO`, the present output would show a number beside the text "not a regular file", which is misleading, because that text describes the expected value and not the one received. `LocalPath::openForReading` documents errno as the reason why opening failed, or 0 when the path was not a regular file. A helper called `openingFailure` turns the value into words by that rule, using `std::strerror` for anything other than 0.

The check for the missing file reads `errno` after an `EXPECT_FALSE` has already run. If that expectation failed, printing its message could overwrite errno, and the next check would then report a value that did not come from the call. I hold the returned pointer, save errno straight afterwards in the existing `error` variable, and only then run both expectations. The expected value remains `ENOENT`.

No product code is involved, and the table keeps its cases, paths and file contents. The readers are accepted under the same conditions as before, and the extra checks cover only the preparation. There is no need for a test of the messages themselves. What the existing cases must go on pinning down is that every reader returns without a writer and gives its expected result. The new includes are `<cstring>` for `std::strerror`, and `<optional>` and `<string>` for the helpers' signatures.

@@ -18,8 +18,11 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -32,19 +35,43 @@
     const char* fifo;
     // Other files the case needs, by relative path: a picture for ".png" names, else text.
     std::vector<std::pair<const char*, QByteArray>> files;
-    // True when what was read is what the reader makes of a missing file.
-    std::function<bool(const QString& root)> read;
+    // Success when the reader passed the FIFO over as it should, else a failure that says what
+    // it gave instead.
+    std::function<testing::AssertionResult(const QString& root)> read;
 };
+
+// An icon, or the lack of one, in words for a failure message.
+std::string described(const std::optional<CustomIcon::Found>& found) {
+    if (!found)
+        return "no icon";
+    if (!found->themeName.isEmpty())
+        return "the theme icon \"" + found->themeName.toStdString() + "\"";
+    if (found->image.isNull())
+        return "an empty picture";
+    return "a picture of " + std::to_string(found->image.width()) + " x " +
+           std::to_string(found->image.height());
+}
+
+testing::AssertionResult noIcon(const std::optional<CustomIcon::Found>& found) {
+    if (!found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no icon, got " << described(found);
+}
+
+// The errno that LocalPath::openForReading() leaves on failure, in words.
+std::string openingFailure(int error) {
+    return error == 0 ? "not a regular file" : std::strerror(error);
+}
 
 const Reader readers[] = {
     {"a folder's .directory file",
      "Music/.directory",
      {},
-     [](const QString& root) { return !CustomIcon::folder(root + "/Music"); }},
+     [](const QString& root) { return noIcon(CustomIcon::folder(root + "/Music")); }},
     {"the picture a .directory file names",
      "Art/cover.png",
      {{"Art/.directory", "[Desktop Entry]\nIcon=./cover.png\n"}},
-     [](const QString& root) { return !CustomIcon::folder(root + "/Art"); }},
+     [](const QString& root) { return noIcon(CustomIcon::folder(root + "/Art")); }},
     {"a bundle's .DirIcon, the next picture taken",
      "Tool.app/.DirIcon",
      {{"Tool.app/icon.png", {}}},
@@ -52,7 +79,10 @@
          // Unlike the cases that expect nothing, this one must find a picture: the FIFO is skipped
          // and the search goes on to icon.png.
          const auto found = CustomIcon::bundle(root + "/Tool.app");
-         return found && !found->image.isNull();
+         if (found && !found->image.isNull())
+             return testing::AssertionSuccess();
+         return testing::AssertionFailure()
+                << "expected the picture from icon.png, got " << described(found);
      }},
     {"a folder's .hidden list",
      "Docs/.hidden",
@@ -61,16 +91,34 @@
          // One row means that a.txt is listed and that the unreadable list neither hides it nor
          // makes the whole listing fail.
          const auto rows = FolderContents::contents(root + "/Docs");
-         return rows && rows->size() == 1;
+         if (!rows)
+             return testing::AssertionFailure() << "the folder could not be listed";
+         if (rows->size() == 1)
+             return testing::AssertionSuccess();
+         auto failure = testing::AssertionFailure()
+                        << "expected only a.txt, listed " << rows->size() << " rows:";
+         for (const auto& row : *rows)
+             failure << " " << row.name.toStdString();
+         return failure;
      }},
     {"recently-used.xbel",
      "recently-used.xbel",
      {},
-     [](const QString& root) { return Sorting::lastUsed(root + "/recently-used.xbel").empty(); }},
+     [](const QString& root) {
+         const auto used = Sorting::lastUsed(root + "/recently-used.xbel");
+         if (used.empty())
+             return testing::AssertionSuccess();
+         return testing::AssertionFailure() << "expected no files, got " << used.size()
+                                            << ", first " << used.begin()->first.toStdString();
+     }},
     {"the search cache",
      "search-list.txt",
      {},
-     [](const QString& root) { return !SearchCache::load(root + "/search-list.txt", 10).list; }},
+     [](const QString& root) {
+         if (!SearchCache::load(root + "/search-list.txt", 10).list)
+             return testing::AssertionSuccess();
+         return testing::AssertionFailure() << "expected no list, got one";
+     }},
     {"the settings file, set aside as unreadable",
      "cfg/defaults.plist",
      {},
@@ -78,8 +126,17 @@
          // A FIFO is reported differently from a missing file: it counts as existing, yields no
          // values and comes with a problem that says why.
          const DefaultsFile::Load loaded = DefaultsFile(root + "/cfg/defaults.plist").load();
-         return loaded.existed && loaded.values.isEmpty() && loaded.problem &&
-                loaded.problem->contains("not a regular file");
+         if (!loaded.existed)
+             return testing::AssertionFailure() << "the FIFO was taken for a missing file";
+         if (!loaded.values.isEmpty())
+             return testing::AssertionFailure()
+                    << "expected no values, got " << loaded.values.size();
+         if (!loaded.problem)
+             return testing::AssertionFailure() << "no problem was reported";
+         if (!loaded.problem->contains("not a regular file"))
+             return testing::AssertionFailure()
+                    << "another problem was reported: " << loaded.problem->toStdString();
+         return testing::AssertionSuccess();
      }},
 };
 
@@ -87,32 +144,37 @@
     for (const Reader& r : readers) {
         SCOPED_TRACE(r.what);
         QTemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
         // These files come before the FIFO, and their folders are made on the way. Cases without
         // any, such as Music/.directory, leave the folder to the Fifo helper, and made() confirms
         // that the FIFO is there.
         for (const auto& [name, bytes] : r.files) {
             const QString path = tmp.filePath(name);
-            QDir().mkpath(QFileInfo(path).absolutePath());
+            const QString folder = QFileInfo(path).absolutePath();
+            ASSERT_TRUE(QDir().mkpath(folder)) << "could not make " << folder.toStdString();
             if (path.endsWith(".png")) {
                 // A real picture is needed, since the bundle case checks that the image found is
                 // not null. The bytes in the table are ignored for such names.
                 QImage image(4, 4, QImage::Format_RGB32);
                 image.fill(Qt::green);
-                ASSERT_TRUE(image.save(path));
+                ASSERT_TRUE(image.save(path)) << "could not write " << path.toStdString();
             } else {
                 QFile f(path);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-                f.write(bytes);
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+                    << path.toStdString() << ": " << f.errorString().toStdString();
+                ASSERT_EQ(f.write(bytes), bytes.size())
+                    << path.toStdString() << ": " << f.errorString().toStdString();
             }
         }
         const Fifo fifo(tmp.filePath(r.fifo));
-        ASSERT_TRUE(fifo.made());
-        // Starts as false, so a reader that never finishes fails this check too, not just the one
-        // for waiting.
-        bool expected = false;
-        EXPECT_TRUE(fifo.returnsUnaided([&] { expected = r.read(tmp.path()); }))
+        ASSERT_TRUE(fifo.made()) << "no FIFO at " << fifo.path().toStdString();
+        // Starts as a failure, so a reader that never finishes fails this check too, not just the
+        // one for waiting.
+        testing::AssertionResult outcome = testing::AssertionFailure()
+                                           << "the reader did not finish";
+        EXPECT_TRUE(fifo.returnsUnaided([&] { outcome = r.read(tmp.path()); }))
             << "waited for a writer";
-        EXPECT_TRUE(expected);
+        EXPECT_TRUE(outcome);
     }
 }
 
@@ -130,10 +192,13 @@
         // and later calls may overwrite it.
         error = errno;
     }));
-    EXPECT_EQ(error, 0) << "not a regular file";
-    EXPECT_FALSE(LocalPath::openForReading(tmp.path()));
-    EXPECT_FALSE(LocalPath::openForReading(tmp.filePath("missing")));
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(error, 0) << "for a FIFO, errno says: " << openingFailure(error);
+    EXPECT_FALSE(LocalPath::openForReading(tmp.path())) << "opened a folder";
+    // Saved before the checks here too: printing a failure may overwrite errno.
+    const auto missing = LocalPath::openForReading(tmp.filePath("missing"));
+    error = errno;
+    EXPECT_FALSE(missing) << "opened a file that is not there";
+    EXPECT_EQ(error, ENOENT) << "for a missing file, errno says: " << openingFailure(error);
     EXPECT_FALSE(LocalPath::isRegularFile(fifo.path()));
 
     QFile plain(tmp.filePath("plain"));
